When an answer breaks after its status has arrived, for example because the body cannot be decompressed or the protocol is violated partway, the wire can still report that status. A damaged 200 then looks like a complete answer, and the caller may use a partial body. Such an answer should count as a failed request with no status. Complete refusals such as 404 or 422 must keep their status.

`status()` decides whether an answer counts. It returns `std::nullopt` if there is no status attribute or if `_isTransportError` is true, and the status otherwise. `_isTransportError` looks only at the error code: anything other than `NoError` that lies below `ContentAccessDenied` is a link failure. Its comment justifies this by saying that errors from 201 on stand for an HTTP status. That is too generous, because Qt also uses codes in that range for answers it could not read to the end. `ProtocolFailure` means the reply violated the protocol. `UnknownContentError` covers a body that fails to decompress, and an HTTP/2 stream reset can surface as `InternalServerError`.

Take a reply with status 200 whose compressed body is corrupt, so the error is `UnknownContentError`, value 299. Today 299 is not below 201, so `_isTransportError` is false and `status()` returns 200, as if the body were whole. With the status taken into account, the same reply gives `std::nullopt`. A complete 422 carries the same `UnknownContentError`, because Qt has no code of its own for that status. It yields 422 today and must still do so.

That pair shows why the error code alone cannot settle the question, and why moving the numeric limit or listing more codes as transport errors would not work. Treating `UnknownContentError` as a link failure would discard genuine refusals. The check therefore needs both the error and the status. A 2xx status does not cause Qt to set an error, so any error beside it means that something went wrong after the status came. `ProtocolFailure` does not stand for a refusal, so it invalidates the answer whatever the status, just as a lost connection already does.

I leave redirect statuses alone apart from `ProtocolFailure`. A 3xx can carry an error because Qt could not follow the redirect, for instance `ProtocolUnknownError` for an unsupported scheme, and the caller gets that status today. A 4xx or 5xx whose body fails to decompress remains ambiguous, since its error may be the very one the status produces, so its status stays. While a reply is still running without an error, the check is false and an early look at the status works as before.

The interface already promises a status only when one came and the link held to the end, so callers gain no new case to handle. `failureKind()` still goes through `_kindOf`, which probably reports `unknown` for most of these codes; I see no need for a more specific kind here. A test should use a local server that sends a 200 with `Content-Encoding: gzip` and an invalid body, and expect no status once the reply has finished. Beside it, a complete 422 and a complete 404 should keep their statuses, and a plain 200 should still return 200.

@@ -28,10 +28,19 @@
   }
 }
 
-// The link failed: whatever came before it (a status, part of a body) is no answer.
-// Errors from 201 on stand for an HTTP status and go with the answer that carries it.
-bool _isTransportError(QNetworkReply::NetworkError error) {
-  return error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
+// Whether the answer that began with this status broke before its end, so that
+// neither the status nor the part of a body that came with it is an answer.
+bool _isBrokenAnswer(QNetworkReply::NetworkError error, int status) {
+  if (error == QNetworkReply::NoError) return false;
+  // The link failed.
+  if (error < QNetworkReply::ContentAccessDenied) return true;
+  // The other side broke the protocol: no status stands behind this one.
+  if (error == QNetworkReply::ProtocolFailure) return true;
+  // The other errors from 201 on mostly stand for a refusing HTTP status and go
+  // with the answer that carries it. A success brings no error of its own: one
+  // beside it means that the body was cut off or could not be decompressed.
+  // A redirect keeps its status, as its error may only say it was not followed.
+  return status >= 200 && status < 300;
 }
 
 // Qt's HTTP layer sends a request again by itself when its connection closes
@@ -93,8 +102,10 @@
   std::optional<int> status() const override {
     if (!_reply) return std::nullopt;
     const QVariant status = _reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid() || _isTransportError(_reply->error())) return std::nullopt;
-    return status.toInt();
+    if (!status.isValid()) return std::nullopt;
+    const int code = status.toInt();
+    if (_isBrokenAnswer(_reply->error(), code)) return std::nullopt;
+    return code;
   }
   HttpFailureKind failureKind() const override {
     return _reply ? _kindOf(_reply->error()) : HttpFailureKind::cancel;
